The registry tool can put a user election mark such as "+" or "-" in front of a listed extension. Today that mark and its blanks end up in the extension's bundle identifier, so the real identifier matches nothing. Marked lines should give the plain identifier.

parseLine takes the bundle identifier as everything from the start of the trimmed line up to the first '('. trimBlanks drops only spaces and tabs, so any other prefix becomes part of the identifier. The registry tool's verbose listing uses that place for the user's election: '+' for use, '-' for ignore, '!' for debugger use, '=' for superseded and '?' for unknown, followed by blanks. Such a line still has its parentheses, so it is accepted, but with a wrong identifier. Code that asks isExtensionRegistered or findExtensionByBundleIdentifier for the plain identifier then probably gets a negative answer for an extension that is registered.

Take "+    com.example.saver(1.0)", followed by a tab-separated UUID, a third field and "/p/Saver.appex". The present lines give the identifier "+    com.example.saver"; the new ones give "com.example.saver". The version "1.0" is the same either way, because it comes from between the parentheses. A line that starts directly with "com.example.saver(1.0)" has no mark and gives what it gives today.

I want to take the mark off before the search for '(' rather than compare identifiers more loosely in the lookups, because then every user of the parsed record gets the right identifier. Adding the mark characters to trimBlanks would be shorter, but that function also trims the tab-separated fields and works at both ends of a text, where a '-' or '=' may be real content. A mark therefore counts only at the very start of the line and only when a blank follows it. "-odd(1)" keeps the identifier "-odd", and "+(1)" keeps "+".

I repeat the step while a mark and a blank still lead the line, so the resulting identifier can never itself start that way, and writing it back in front of its version parses to the same identifier. The election itself is dropped, since PluginkitExtension has no field for it, and an extension marked '-' is still returned because it is still registered. The comment above the identifier has to mention marks as well as blanks. Tests should pin down each of the five marks, a tab after the mark, a mark character with no blank after it, and an unmarked line.

@@ -26,8 +26,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// The user's election, which the tool may put before the bundle identifier: '+' use, '-' ignore,
+// '!' use in the debugger, '=' superseded by another plug-in, '?' unknown.
+constexpr std::string_view kElectionMarks = "+-!=?";
+
+// Drops a leading election mark and the blanks after it. A mark character with no blank after it
+// belongs to the identifier and stays. For example, "+  a.b(1)" gives "a.b(1)". The loop makes
+// sure that the identifier never starts with a mark and a blank itself.
+std::string_view skipElectionMark(std::string_view line) {
+    while (line.size() > 1 && kElectionMarks.find(line[0]) != std::string_view::npos &&
+           (line[1] == ' ' || line[1] == '\t'))
+        line = trimBlanks(line.substr(1));
+    return line;
+}
+
 std::optional<PluginkitExtension> parseLine(std::string_view rawLine) {
-    const std::string_view line = trimBlanks(rawLine);
+    const std::string_view line = skipElectionMark(trimBlanks(rawLine));
     if (line.empty()) return std::nullopt;
     // The first '(' and the first ')' enclose the version. A line where either is missing, or
     // where ')' comes before '(', is not an extension line.
@@ -55,8 +69,8 @@
     if (!path.starts_with('/')) return std::nullopt;
 
     PluginkitExtension extension;
-    // The line is already trimmed, so leading blanks are not part of the identifier. The
-    // identifier is empty when '(' is the first character.
+    // Leading blanks and an election mark are already gone, so neither is part of the identifier.
+    // The identifier is empty when '(' is the first character left.
     extension.bundleIdentifier = std::string(line.substr(0, open));
     extension.version = std::string(line.substr(open + 1, close - open - 1));
     extension.uuid = std::string(fields.front());
